The words and operands of a replay's frame events are described several times over. The writer and the reader each branch on the kinds by hand, "speed" and "detail" are spelled apart from the two word tables, and "esc" and "space" are spelled once for writing and again for reading. Adding or checking an event means comparing all these places. Please have each event's word and what follows it, and each named key, described once for both directions. The replay text, the accepted lines and the error messages must stay exactly as they are.

The frame events of a replay have one grammar, but the code states it in pieces. `kBallWords` holds the seven words that take a ball, and `kPointerWords` holds `move`, `press` and `release`. The words `speed` and `detail` are in neither table. They appear as literals in `wordOf`, in `eventText` and in `readEvent`. The comment above `EventWord` says that the writer and the reader search the same tables, so a written word can be read back, but for those two words that depends on matching literals.

The second half of the problem is what follows the word. In `eventText`, the switch lists the three pointer kinds again in order to write both `e.a` and `e.b`, although `kPointerWords` already groups exactly those kinds. In `readEvent`, the same grouping is implied by which of two nearly identical loops finds the word. A new pointer kind added to the table alone would be read with two coordinates but written through `default` with only one.

The two named keys have a smaller version of the same fault. `keyText` turns `kEsc` into "esc" and `kSpace` into "space", and `readKey` compares against the same two strings to get the codes back. The comment in `keyText` already says that `readKey` reverses the mapping, so one pair of rows can serve both functions.

I therefore want one table, `kEventWords`, in which every row gives a kind, its word and the operand that follows. The operand is a small `enum class Operand` with `kBall`, `kPointer`, `kSpeed` and `kDetail`. A scoped enum suits this because the file includes wide headers full of `k` constants, and short names such as `kSpeed` should not compete with them. The headers already use a scoped enum for `BotUse`, so the form is not new to the program.

I considered keeping the two tables and adding a third for `speed` and `detail`. That would remove a few literals, but the operand would still be implied by the table's name, and both directions would need three loops. I also considered storing the count and the bounds of the operands in each row. That fits balls, pointers and detail, but `speed` is a float with its own check, and the four messages are worded differently. The rows would then need format strings as well, which is harder to follow than four short branches.

For writing, a helper `rowOf` finds the row of a kind. Today `wordOf` answers "detail" for any kind that it does not know, and `eventText` then writes `e.a` after it. No valid recording should contain such a kind, but this is a refactor and I do not want to alter even that output. `rowOf` walks the table until it meets either the kind or `kReplayDetail`, so an unknown kind still ends at the detail row. This also bounds the walk, provided that the detail row exists and stays last, and the comment on the table has to say so.

The two key kinds have no row, because their text is the key itself and not a fixed word. `eventText` handles `kReplayKey` and `kReplayKeyUp` first and returns before it calls `rowOf`. After that it appends the row's word and a space, and then chooses by operand: two integers for a pointer, the `%.9g` value for speed, and `e.a` for everything else. Ball and detail events share that last form, as they effectively do now through `kReplayDetail` and `default`.

A pointer event shows that the output holds. Take frame 120, kind `kReplayMove`, `a` equal to -5 and `b` equal to 300. The present switch reaches the shared pointer case and returns "120 move -5 300". In the new form, `rowOf` returns the `move` row, the text becomes "120 move " and the pointer branch adds "-5 300", so the line is identical. For a speed of 1.5 at the same frame, both forms give "120 speed 1.5", because the `snprintf` format is the same.

For reading, `readEvent` makes one pass over `kEventWords`. If no row matches, the line goes to `readKey`, which is also where an unmatched word ends up today. If a row matches, its kind is stored in `e.kind` and its operand selects the check. The present order of ball words, pointer words, speed and detail has no effect on the result, since the words are all different and are compared whole. A single pass therefore accepts the same lines.

The error messages deserve care, because a user sees them when a file is refused. For "120 rope 16", the ball loop matches now, `intIn` refuses 16 because the upper bound is `kMaxPlayers - 1`, which is 15, and the message is "expected rope P with 0 <= P < 16". The new ball branch has the same bound and builds the same text from `row->word`. The pointer message is built in the same way. The speed and detail messages remain whole literals, because each belongs to a single row and there is nothing to share.

One edge case is a word that is also followed by "up". The line "120 rope up" is refused as a bad ball event today, because `readKey` is reached only when no event word matches. That stays true, since the lookup still comes before `readKey`. The line "120 esc up" matches no event word, so `readKey` strips the "up", sets `kReplayKeyUp` and finds "esc" among the named keys, which gives 27 as before. A one-letter key such as "s" still cannot match "speed".

The named keys get their own small table, `kKeyWords`, with a code and a word in each row. I do not put them in `kEventWords`, because a key's code is the value stored in `e.a` and not an event kind, and mixing the two numberings would invite mistakes. `keyText` looks up by code and `readKey` looks up by word, still only when there are exactly two words left. The single visible character and the "key N" form stay as they are, since those are rules and not names.

Two comments become false and have to change with the code. The one above `EventWord` names `wordOf` and speaks of several tables, and the one above `readEvent` lists the old order of matching. The remark that `strtof` in `readEvent` recovers the `%.9g` value stays correct, because the speed check remains in that function. Nothing in the signatures of `ReplayText`, `ParseReplay` or `LoadReplay` moves, so the recorder, the replay screen and the simulator need no attention.

The existing replay tests already compare the text of a recorded match with the text after it has been read back, and that comparison is the main safeguard here. A useful test would write one event of every kind, check each line literally and read it back to the same kind and values. Beside it, one malformed line for each operand, such as "120 move 5" or "120 detail 1001", should give the same message as today. Literal strings matter in such a test, because a round trip alone would not notice a word misspelled in the shared table.

@@ -30,39 +30,50 @@
 // exactly this many characters; the writer's buffer holds one more byte for the terminator.
 constexpr int kHashDigits = 16;
 
-// Pairs an event kind with its word. The writer (through wordOf) and the reader (in readEvent)
-// search the same tables, so a word that is written is a word that can be read back.
+// What follows an event's word: a ball in a, a position in a and b, a speed in f, a detail in a.
+enum class Operand { kBall, kPointer, kSpeed, kDetail };
+
+// Pairs an event kind with its word and operand. The writer (through rowOf) and the reader (in
+// readEvent) search the same table, so a word that is written is a word that can be read back.
 struct EventWord {
   int kind;
   const char *word;
+  Operand operand;
 };
 
-// The words of the events that name one ball, a pointer position, or a value.
-const EventWord kBallWords[] = {{kReplayRope, "rope"},     {kReplayPower, "power"}, {kReplayJoin, "join"},
-                                {kReplayWait, "wait"},     {kReplayResume, "resume"}, {kReplayHold, "hold"},
-                                {kReplayLetGo, "letgo"}};
-// These events carry two coordinates, kept in a and b.
-const EventWord kPointerWords[] = {{kReplayMove, "move"}, {kReplayPress, "press"}, {kReplayRelease, "release"}};
-
-// Searches both tables. A kind found in neither becomes "speed" for kReplaySpeed and "detail" for
-// anything else.
-const char *wordOf(int kind) {
-  for (const EventWord &w : kBallWords)
-    if (w.kind == kind) return w.word;
-  for (const EventWord &w : kPointerWords)
-    if (w.kind == kind) return w.word;
-  return kind == kReplaySpeed ? "speed" : "detail";
+// Every event but the keys, which keyText and readKey handle. The detail row stays last: rowOf
+// stops there.
+const EventWord kEventWords[] = {
+    {kReplayRope, "rope", Operand::kBall},      {kReplayPower, "power", Operand::kBall},
+    {kReplayJoin, "join", Operand::kBall},      {kReplayWait, "wait", Operand::kBall},
+    {kReplayResume, "resume", Operand::kBall},  {kReplayHold, "hold", Operand::kBall},
+    {kReplayLetGo, "letgo", Operand::kBall},    {kReplayMove, "move", Operand::kPointer},
+    {kReplayPress, "press", Operand::kPointer}, {kReplayRelease, "release", Operand::kPointer},
+    {kReplaySpeed, "speed", Operand::kSpeed},   {kReplayDetail, "detail", Operand::kDetail}};
+
+// The row of a kind; a kind without one gets the detail row.
+const EventWord &rowOf(int kind) {
+  const EventWord *row = kEventWords;
+  while (row->kind != kind && row->kind != kReplayDetail) row++;
+  return *row;
 }
 
 constexpr unsigned char kEsc = 27, kSpace = ' ';
 constexpr unsigned char kFirstShown = '!', kLastShown = '~';
+
+// The keys written by name, for keyText and readKey alike.
+struct KeyWord {
+  int code;
+  const char *word;
+};
+const KeyWord kKeyWords[] = {{kEsc, "esc"}, {kSpace, "space"}};
 
 // As the sim's key files write keys; any other byte by its number.
 std::string keyText(int code) {
   // readKey reverses this mapping: "esc", "space", a single visible character, or "key N". For
   // example 27 gives "esc", 65 gives "A" and 9 gives "key 9".
-  if (code == kEsc) return "esc";
-  if (code == kSpace) return "space";
+  for (const KeyWord &k : kKeyWords)
+    if (k.code == code) return k.word;
   if (code >= kFirstShown && code <= kLastShown) return std::string(1, static_cast<char>(code));
   return "key " + std::to_string(code);
 }
@@ -71,21 +82,17 @@
 // up", "120 speed 1.5".
 std::string eventText(const ReplayEvent &e) {
   std::string t = std::to_string(e.frame) + " ";
+  if (e.kind == kReplayKey) return t + keyText(e.a);
+  if (e.kind == kReplayKeyUp) return t + keyText(e.a) + " up";
+  const EventWord &row = rowOf(e.kind);
+  t += std::string(row.word) + " ";
+  if (row.operand == Operand::kPointer) return t + std::to_string(e.a) + " " + std::to_string(e.b);
+  if (row.operand != Operand::kSpeed) return t + std::to_string(e.a);
   // "%.9g" gives nine significant digits, which is enough for strtof in readEvent to recover the
   // same float.
   char value[32];
-  switch (e.kind) {
-  case kReplayKey: return t + keyText(e.a);
-  case kReplayKeyUp: return t + keyText(e.a) + " up";
-  case kReplayMove:
-  case kReplayPress:
-  case kReplayRelease: return t + wordOf(e.kind) + " " + std::to_string(e.a) + " " + std::to_string(e.b);
-  case kReplaySpeed:
-    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.f));
-    return t + "speed " + value;
-  case kReplayDetail: return t + "detail " + std::to_string(e.a);
-  default: return t + wordOf(e.kind) + " " + std::to_string(e.a);
-  }
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(e.f));
+  return t + value;
 }
 
 // Puts a space before each word, so an empty list adds nothing and yields a bare "ballfields"
@@ -382,49 +389,43 @@
     e.kind = kReplayKeyUp;
     w.pop_back();
   }
-  if (w.size() == 2 && w[1] == "esc") return e.a = kEsc, true;
-  if (w.size() == 2 && w[1] == "space") return e.a = kSpace, true;
+  for (const KeyWord &k : kKeyWords)
+    if (w.size() == 2 && w[1] == k.word) return e.a = k.code, true;
   // A one-character word is stored as its byte value.
   if (w.size() == 2 && w[1].size() == 1) return e.a = static_cast<unsigned char>(w[1][0]), true;
   if (w.size() == 3 && w[1] == "key" && intIn(w[2], 0, 255, e.a)) return true;
   return p.fail("unknown event \"" + w[1] + "\"");
 }
 
-// Resets e, then reads the frame. The event word is matched in order: the ball words, the pointer
-// words, speed, detail, and finally the key forms. Words are compared whole, so a one-letter key
-// never matches a longer word.
+// Resets e, then reads the frame. The event word is looked up in kEventWords, whose row says what
+// must follow it, and any other word goes to readKey. Words are compared whole, so a one-letter
+// key never matches a longer word.
 bool readEvent(Parser &p, const std::vector<std::string> &w, ReplayEvent &e) {
   e = ReplayEvent{};
   if (!readFrameNumber(p, w[0], e.frame)) return false;
   if (w.size() < 2) return p.fail("a frame number without an event");
-  for (const EventWord &ew : kBallWords)
-    if (w[1] == ew.word) {
-      e.kind = ew.kind;
-      // A ball event takes exactly one player index from 0 to kMaxPlayers - 1.
-      return (w.size() == 3 && intIn(w[2], 0, kMaxPlayers - 1, e.a)) ||
-             p.fail(std::string("expected ") + ew.word + " P with 0 <= P < " + std::to_string(kMaxPlayers));
-    }
-  for (const EventWord &ew : kPointerWords)
-    if (w[1] == ew.word) {
-      e.kind = ew.kind;
-      return (w.size() == 4 && intIn(w[2], -kMouseReach, kMouseReach, e.a) &&
-              intIn(w[3], -kMouseReach, kMouseReach, e.b)) ||
-             p.fail(std::string("expected ") + ew.word + " H V within 100000 pixels of the screen");
-    }
-  if (w[1] == "speed") {
-    e.kind = kReplaySpeed;
+  const EventWord *row = nullptr;
+  for (const EventWord &ew : kEventWords)
+    if (w[1] == ew.word) row = &ew;
+  if (!row) return readKey(p, w, e);
+  e.kind = row->kind;
+  // A ball event takes exactly one player index from 0 to kMaxPlayers - 1.
+  if (row->operand == Operand::kBall)
+    return (w.size() == 3 && intIn(w[2], 0, kMaxPlayers - 1, e.a)) ||
+           p.fail(std::string("expected ") + row->word + " P with 0 <= P < " + std::to_string(kMaxPlayers));
+  if (row->operand == Operand::kPointer)
+    return (w.size() == 4 && intIn(w[2], -kMouseReach, kMouseReach, e.a) &&
+            intIn(w[3], -kMouseReach, kMouseReach, e.b)) ||
+           p.fail(std::string("expected ") + row->word + " H V within 100000 pixels of the screen");
+  if (row->operand == Operand::kSpeed) {
     char *end = nullptr;
     // With the wrong word count, end stays null and the value is -1, so the check below fails.
     // Trailing text, negative numbers, infinities and NaN are refused.
     e.f = w.size() == 3 ? std::strtof(w[2].c_str(), &end) : -1;
     return (end && !*end && e.f >= 0 && std::isfinite(e.f)) || p.fail("expected speed X with X a number from 0 up");
   }
-  if (w[1] == "detail") {
-    e.kind = kReplayDetail;
-    return (w.size() == 3 && intIn(w[2], -kMostDetail, kMostDetail, e.a)) ||
-           p.fail("expected detail N with -1000 <= N <= 1000");
-  }
-  return readKey(p, w, e);
+  return (w.size() == 3 && intIn(w[2], -kMostDetail, kMostDetail, e.a)) ||
+         p.fail("expected detail N with -1000 <= N <= 1000");
 }
 
 // The hash must be exactly 16 characters and parse whole as hex. A leading sign is refused
